The delivery test accepts the archive that reaches the region coordinator as soon as it equals the one sent, even if both are empty or damaged. Also have it confirm that the arrived archive opens with unzip and unpacks to something, because the coordinator needs a usable segment.

The check on the arrived NET5020.Z75 compares two read_file results, one from the region's inbound directory and one from the week's out directory. That shows the mailers altered nothing, but says nothing about what the bytes are. read_file returns an empty string for a file it cannot open, so two missing files compare equal, just as two empty files do. A truncated archive that is faithfully copied passes too. The test's purpose is a week that the region coordinator can use, so the arrived file should also be opened.

I keep the byte comparison, since it is what pins the transport, and add a check on the received copy alone. Once the two files are known to be equal, unpacking the sent one as well would prove nothing more. A small helper, unpacked, first runs unzip in its test mode and expects exit status 0, with unzip's own output in the failure message. It then returns what unzip -p writes, and the test expects that to be non-empty. Testing first keeps the diagnostics out of the returned contents. Doing it with unzip costs no new dependency, because the test is already skipped when unzip is missing.

If both files are empty, the present comparison is "" against "" and passes. With the helper, unzip rejects the empty file with a non-zero status and the returned text is empty, so both new expectations fail. If both sides hold the same first 10 bytes of an archive, the comparison still passes, but unzip's test fails. An intact archive with a non-empty member gives status 0 and some text, so the test passes as before. An archive whose only member has zero length passes unzip's test and is caught by the emptiness check.

I don't compare the contents with a particular segment line or member name. Those depend on the example week, and fixing them here would tie a delivery test to its data. The helper uses EXPECT_EQ instead of a fatal assertion, so the packet checks that follow still run and a failure shows whether the submission message arrived. Both commands read from /dev/null, so unzip cannot stop to wait for input, and neither writes into the inbound directory that the test goes on to list.

@@ -102,6 +102,16 @@
   int pid_ = -1;
 };
 
+// What the zip archive `path` unpacks to, its members one after another. The
+// current test fails, with unzip's words, when unzip finds the archive
+// missing or damaged.
+std::string unpacked(const std::string& path) {
+  testutil::CommandResult check =
+      run_command("unzip -tqq " + shell_quote(path) + " 2>&1 </dev/null");
+  EXPECT_EQ(check.status, 0) << path << ": " << check.output;
+  return run_command("unzip -p " + shell_quote(path) + " 2>/dev/null </dev/null").output;
+}
+
 TEST(Delivery, TheWeekReachesTheRegionCoordinator) {
   for (const char* tool : {"faketime", "zip", "unzip", "crashmail", "binkd"}) {
     REQUIRE_TOOL(tool);
@@ -141,7 +151,11 @@
   std::string client_log = read_file(week + "/mail/binkd.log");
   EXPECT_NE(client_log.find("done (to 2:50/0@fidonet, OK"), std::string::npos) << client_log;
 
-  EXPECT_EQ(read_file(region + "/inbound/NET5020.Z75"), read_file(week + "/out/NET5020.Z75"));
+  const std::string arrived = region + "/inbound/NET5020.Z75";
+  EXPECT_EQ(read_file(arrived), read_file(week + "/out/NET5020.Z75"));
+  // Equal files may still both be empty or damaged: the region coordinator
+  // must be able to unpack what arrived.
+  EXPECT_FALSE(unpacked(arrived).empty()) << arrived << " unpacks to nothing";
   std::vector<std::string> packets;
   for (const auto& e : fs::directory_iterator(region + "/inbound")) {
     if (e.path().extension() == ".pkt") {
